The worker-thread wait cursor test looks at the cursor only after the worker has finished, so it would pass even if a worker's cursor never appeared. It should also confirm that the cursor shows on the interface thread while a worker still holds one, and goes away afterwards.

The test joins the worker before it calls QApplication::processEvents(), and then expects WaitCursorShown() to be false and ShownWaitCursors() to be 0. By then the begin and the end of the worker's cursor have both happened, so the checks see only the final state. That state is the same as if nothing had been delivered. If kovWaitCursor silently ignored other threads, WaitCursorShown() would still be false and the count still 0, and these lines would pass. The part that matters to a user, a busy cursor while background work runs, goes unchecked here.

To observe it, the interface thread has to process events while a kovWaitCursor is alive on another thread. I use two promises for this: one tells the test that the cursor exists, the other lets the thread finish. A sleep would be shorter to write, but it would make the result depend on timing. I keep the existing short-lived worker, because a begin and an end handled in one processEvents() call is a case of its own. Its comment should say that this is what happens there, since the second thread has its begin and end handled separately.

Waiting for the first promise without processing events should not deadlock. The existing worker is already joined without any event processing, so constructing and destroying a cursor there cannot depend on the interface thread responding. The checks made while the thread waits must be EXPECT rather than ASSERT: an early return would leave it unreleased and its std::thread still joinable. I also take the future for the release before the thread starts, so the thread only waits on it.

With the short-lived worker, the values after event processing are false and 0, both now and afterwards. With the held cursor, the first processEvents() should give true and 1. After the release, the join and another processEvents(), they should be false and 0 again. The count of 1 is my inference from there being a single live cursor. Ending at 0 also means that the later steps of the test start from the same state as they do today.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <future>
 #include <thread>
 
 #include <tresk/dialogs/utilities/WaitCursor.h>
@@ -61,7 +62,25 @@
     });
     worker.join();
     EXPECT_FALSE(kovWaitCursor::isWaitCursorActive());
-    // The worker's begin and end reach the interface thread in order.
+    // The worker's begin and end are both handled here, in order.
+    QApplication::processEvents();
+    EXPECT_FALSE(WaitCursorShown());
+    EXPECT_EQ(tresk::ui::ShownWaitCursors(), 0);
+    std::promise<void> begun;
+    std::promise<void> checked;
+    std::future<void> release = checked.get_future();
+    std::thread holder([&begun, &release] {
+        kovWaitCursor held;
+        begun.set_value();
+        release.wait();
+    });
+    begun.get_future().wait();
+    // The cursor still lives on its thread: only its begin is handled here.
+    QApplication::processEvents();
+    EXPECT_TRUE(WaitCursorShown());
+    EXPECT_EQ(tresk::ui::ShownWaitCursors(), 1);
+    checked.set_value();
+    holder.join();
     QApplication::processEvents();
     EXPECT_FALSE(WaitCursorShown());
     EXPECT_EQ(tresk::ui::ShownWaitCursors(), 0);
